When velora-cli loads a show or checks where it can be saved, some messages state a cause that is not true. A data file that is long enough but fails while being read is called shorter than its layout, and a file whose size cannot be found gets a meaningless byte count. A folder that cannot be looked up, for example for lack of permission, is said not to exist. A save target whose own lookup fails passes the check unnoticed. These faults should be reported as what they are, and such a target refused beforehand. Messages for short files and missing folders should stay the same.

The problem in both functions is that a failed system call is treated as if it were an answer. In loadDataFiles, any false result from readDataFile produces the message that the file holds fewer bytes than its layout. The size comes from fs::file_size, but it is never compared with dataFileSize, and the std::error_code passed to the call is never examined. In checkSaveTargets, the folder is tested with the error_code overloads of fs::is_directory and fs::exists, and a failure of either simply becomes false. The user then goes looking for a truncated file or a missing folder that is not the real trouble.

Two inputs show the load case. The settings layout is 202 bytes. If a settings file of 202 bytes hits a read error halfway, the present message says that it holds 202 bytes, less than the 202 of its layout, which contradicts itself. If fs::file_size fails, it returns the largest std::uintmax_t value, so with a 64-bit type the message claims 18446744073709551615 bytes. With the new condition, both cases say that reading failed before the end of the 202 bytes of the layout. A settings file of 100 bytes still gets the present sentence, with 100 and 202 in it.

I decide between the two sentences by comparing sizes and not by asking the stream whether it is bad. Whether a low-level read error sets badbit or merely looks like an early end depends on the standard library, whereas a size on disk that reaches the layout rules out a short file everywhere. I also do not quote errno here, because nothing guarantees that it still belongs to the failed read by the time readDataFile returns.

For the folder, take a base of locked/sub/show, where locked denies search permission. The lookup of locked/sub fails with a permission error, so fs::is_directory is false, fs::exists is false as well, and the message says that the folder locked/sub does not exist, even if it does. One fs::status call gives both the file type and the error. The type is file_type::not_found when nothing is there, and an error with any other type means that the lookup itself failed. That case now reads "the folder locked/sub cannot be checked: Permission denied" on a POSIX system.

The condition has to exclude file_type::not_found explicitly, because an implementation may set the error_code for a missing path too. Testing the error_code alone would therefore turn the ordinary missing-folder message into the new one. Testing only for file_type::none would miss file_type::unknown, which the standard allows when the attributes cannot be determined. Since the folder and the target need the same condition, it belongs in one small helper.

The target has the same weakness with a worse effect. If the target is a symbolic link that points to itself, its status lookup fails, fs::exists(status) is false, and the target passes as if it were a new file. The check exists to find such faults before anything is read from the controller, and the save would probably fail afterwards, when the time for reading is already spent. Refusing it with the system's reason keeps that promise. A dangling link still passes this test, because its lookup gives file_type::not_found.

I place the target's refusal after the folderTakesNewFile test. When the folder lacks search permission itself, the target's lookup fails too, but the message about the folder taking no new file is the more useful one and is what the user gets today. The error_code from the target's lookup is still intact at that point, because nothing in between writes to it.

Tests should pin the unchanged sentences for a short file, a missing folder and a folder name that is really a file. New cases can use a self-referencing link as the target and a folder below one without search permission; the latter has to be skipped when the tests run as root, since root bypasses that permission. A read error on a full-length file is hard to provoke portably, so that branch probably has to be confirmed by review.

@@ -39,6 +39,12 @@
     return std::string(name.begin(), name.end());
 }
 
+// Whether looking a path up failed for another reason than that nothing is there. A missing path
+// may set the error code too, so the type has to tell the two apart.
+bool lookupFailed(const fs::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != fs::file_type::not_found;
+}
+
 fs::path folderOf(const std::string& path) {
     // A bare name such as "show.K5s" has an empty parent, so the current folder "." is checked in
     // its place.
@@ -72,12 +78,18 @@
             err << "velora-cli: cannot read " << path << ": " << refused->reason << std::endl;
             return false;
         }
-        // A failed read is reported as a file shorter than its layout, giving the size on disk
-        // next to dataFileSize.
+        // The file is called too short only when its size on disk says so. A file that is long
+        // enough, or whose size cannot be found, is reported as a failed read.
         if (!readDataFile(in, image, region)) {
+            const std::size_t layout = dataFileSize(region);
             std::error_code ec;
-            err << "velora-cli: cannot read " << path << ": it holds " << fs::file_size(pathOf(path), ec)
-                << " bytes, less than the " << dataFileSize(region) << " of its layout" << std::endl;
+            const auto held = fs::file_size(pathOf(path), ec);
+            err << "velora-cli: cannot read " << path << ": ";
+            if (!ec && held < layout)
+                err << "it holds " << held << " bytes, less than the " << layout << " of its layout";
+            else
+                err << "reading failed before the end of the " << layout << " bytes of its layout";
+            err << std::endl;
             return false;
         }
     }
@@ -89,12 +101,18 @@
         const std::string path = dataFilePath(base, region);
         const fs::path folder = folderOf(path);
         std::error_code ec;
-        // The error_code overloads keep a failing check from throwing; the failure then reads as
-        // "not a folder".
-        if (!fs::is_directory(folder, ec)) {
+        // The error_code overload keeps a failing lookup from throwing. Only a lookup that found
+        // nothing means that the folder does not exist; any other failure gives its own reason.
+        const fs::file_status folderStatus = fs::status(folder, ec);
+        if (lookupFailed(folderStatus, ec)) {
+            err << "velora-cli: cannot save " << path << ": the folder " << nameOf(folder)
+                << " cannot be checked: " << ec.message() << std::endl;
+            return false;
+        }
+        if (!fs::is_directory(folderStatus)) {
             err << "velora-cli: cannot save " << path << ": "
-                << (fs::exists(folder, ec) ? "not in a folder: " + nameOf(folder) + " is a file"
-                                           : "the folder " + nameOf(folder) + " does not exist")
+                << (fs::exists(folderStatus) ? "not in a folder: " + nameOf(folder) + " is a file"
+                                             : "the folder " + nameOf(folder) + " does not exist")
                 << std::endl;
             return false;
         }
@@ -116,6 +134,13 @@
                     << " takes no new file: " << reason(error) << std::endl;
                 return false;
             }
+        }
+        // A target that could not be looked up is not known to be new or a plain file. This comes
+        // last, so that a folder that takes no new file is named as the cause first.
+        if (lookupFailed(status, ec)) {
+            err << "velora-cli: cannot save " << path << ": it cannot be checked: " << ec.message()
+                << std::endl;
+            return false;
         }
     }
     return true;
